IPv6 packets that carry an authentication header (protocol 51) before their transport header are reported today as protocol 51, so a TCP answer or quoted probe behind it cannot be recognised. The extension header walk should step over it and report the real transport protocol and offset. An authentication header that is cut short or states an impossible length should count as extension headers that cannot be walked.

The walk in ipv6Transport treats any next-header number it does not handle as the transport protocol: once off is within the buffer, it stores next in t.Proto and off in t.Offset. The authentication header has no branch of its own, so number 51 ends the walk there. Its first byte names the header that follows, exactly as in the other extension headers, so the information needed to continue is present but unused. Callers such as parseIPPacket then get 51 as the protocol and a payload that starts with authentication data rather than with TCP.

I can't simply add 51 to the condition that handles the 8-byte-unit headers, because the length byte means something else here. It counts 4-byte words and leaves out the first two, so the size is (length + 2) * 4. A separate branch with its own constants keeps that difference plain. The position of the next-header and length bytes is shared, so kIPv6ExtNextHeader and kIPv6ExtLen still serve. The new constants go into this file, since the authentication header is handled only in this walk.

Take an 84-byte packet: 40 bytes of fixed header with next header 51, an authentication header with length byte 4 and next header 6, then 20 bytes of TCP. The present lines give Proto 51 and Offset 40. The new branch computes 24 bytes, moves off to 64 and gives Proto 6 and Offset 64. If the same packet is cut to 50 bytes, the present lines still give Proto 51 and Offset 40. With the new check, 40 + 12 exceeds 50, so the walk breaks off and the result is Proto -1 with the packet size as Offset. That is a visible change for truncated input, but it matches what -1 already means, and parseIPPacket turns it into nullopt.

The fixed fields take 12 bytes, so a length byte of 0, which would mean 8 bytes, is refused. A large length may carry off past the end, but the existing off > n check, or the bounds check of the next extension header, catches that before anything is read. Fragments need care too: when FirstFragment is false, the bytes after the fragment header come from the middle of the original packet. Reading them as an authentication header would produce a made-up protocol, so the branch requires t.FirstFragment, and such a packet keeps reporting 51 as it does now.

Tests should pin the 84-byte case, the cut at 50 bytes, a length byte of 0, and a length that points past the end. A packet that ends right after the authentication header should still be accepted with an empty transport part. A non-first fragment whose next header is 51 should keep Proto 51 and the offset just after the fragment header. The comment on ipv6Transport in its header lists the extension headers it walks, so it should mention this one in a follow-up.

@@ -17,6 +17,17 @@
 namespace tarnd::probe {
 
 using namespace wire;
+
+namespace {
+
+// IPv6 authentication header (RFC 4302). Its first two bytes are laid out as in the other
+// extension headers, but the length byte counts 4-byte words and leaves out the first two.
+constexpr int kProtoAuth = 51;
+constexpr size_t kAuthFixedLen = 12;  // everything before the integrity check value
+constexpr size_t kAuthUnit = 4;
+constexpr size_t kAuthUncountedWords = 2;
+
+}  // namespace
 
 namespace detail {
 
@@ -87,6 +98,19 @@
       off += kIPv6FragHeaderLen;
       continue;
     }
+    // In a non-first fragment the bytes at `off` come from the middle of the original packet, so
+    // they are not read as an authentication header and its number is reported as it stands.
+    if (next == kProtoAuth && t.FirstFragment) {
+      if (off + kAuthFixedLen > n) break;
+      // A length byte of 4 means 24 bytes. 0 would mean 8, less than the fixed fields take.
+      const size_t auth_len =
+          (size_t{p[off + kIPv6ExtLen]} + kAuthUncountedWords) * kAuthUnit;
+      if (auth_len < kAuthFixedLen) break;
+      next = p[off + kIPv6ExtNextHeader];
+      // This sum may pass the end too; the next round catches it before reading.
+      off += auth_len;
+      continue;
+    }
     // An offset equal to n is accepted and means an empty transport part.
     if (off > n) break;
     t.Proto = next;
